The define table tests pin the compiled bytes closely, but the loading side loosely. ReadRecords says whether a stream is damaged, and no test looks at that answer. Truncation is tried on only two kinds of record, and the edges of the numbered tables are barely touched. Please tighten DefineTableTest so that sound and damaged streams are told apart for every record type with a body, what precedes the damage is kept, and numbers just outside a table are skipped without losing what follows. The animation layout should also be checked in both directions. Only the tests change.

ReadRecords returns a bool: false means that a record did not fit the stream, and whatever came before that record is kept. The direct calls in these tests all drop that value. The fixture's Compile drops it, and so do the alias test, the unknown-type test, the truncation test and the duplicated flow test. A reader that called every stream damaged, or none, would pass all of those calls.

The answer matters because LoadDefine probably turns it into the message box that tells the player a file is cut short. The damaged-file test checks that box for a single truncated stream, a CG name that stops after one letter. Nothing checks it for another record type, and nothing checks that a stream with an out-of-range number stays silent.

The truncation test shows the gap best. Its first stream holds a CG name numbered 100000, a type 15 record numbered -3, and a blink record with 4 of its 512 bytes. The present lines check only that CgName(0) is empty and that there are no blink entries. A reader that stopped at 100000 and answered true would pass. Under the new lines the same stream has to answer false, and so does the unterminated name in the second stream.

For the other record types I want one shared set of hand-made records, EveryRecordType, with one record for each type from 2 to 15. Writing the bytes by hand keeps the load tests independent of the compiler, which is how this test already builds its streams. Compiling a source for each case would be shorter, but a mistake made in both the writer and the reader could then cancel out.

The set serves two tests. The first joins all the records into one stream, adds a CG name numbered 5, and checks a value from nearly every record. Records carry no length, so a reader that steps over one of them by the wrong amount is likely to lose a later value. The two group records stand before the entries that name them, because the order of these records matters to the member lists.

That test passes nullptr for the alias table. The alias record still has 50 bytes of body to step over when nobody wants the alias, which makes it an easy case to get wrong. With the alias record in the middle of the stream, the memory text, the system message and the final name all depend on that step.

The second test cuts each record after an intact CG name "ev1". Take the language record, which is 8 bytes long. With 1, 2, 3 or 4 bytes missing, ReadRecords must answer false while CgName(0) stays "ev1" and CgNameCount() stays 1. The debug list record is only a type number, so it has no body to cut and the loop does nothing for it.

I stop cutting at the type number on purpose. One to three stray bytes at the end of a stream do not form a record at all, and the contract of ReadRecords does not clearly say whether that counts as damage. Pinning a guess there would be wrong. The 516-byte animation records are cut in steps of 73 bytes, which takes in both the record that is one byte short and the bare type number, since 511 is 7 times 73. Shorter records are cut at each length.

Numbers outside the tables are a different matter from damage: they are skipped and the reading goes on. The new bounds test tries -1 and the table's own size for seven numbered record types, each followed by a good CG name. For a CG name numbered 600, the answer must be true, CgName(5) must be "ev5", and the count must be 1. The present stream with 100000 cannot show that a skip alone leaves the answer true, because it ends in a cut record.

The same test then uses the last valid number of each type in one stream, so that a bound which is one too strict fails as well. The sizes come from the constants of DefineTable instead of being repeated as literals. For the flow text I check only that its record is accepted at 499 and do not read the text back, because its getter indexes without a check and I would still have to confirm that its table has kFlowEntries elements.

The animation block is the largest layout in the stream, and so far only selected fields are read back, such as maskX in the full-picture test. I add StoredFields, which lists the twelve fields in stored order, and use it on the second full entry. That entry must come back as 1 2 3 4 11 12 5 6 10 7 8 0, so a swap of frameCount and frameTime on the reading side shows up. memberIndex is left out, because the loader numbers members itself. A further test runs Deserialize and Serialize on one block with twelve different values, where any two swapped fields are visible.

A few compile tests gain from the same work. The alias test builds its record inline and compares only the first 54 bytes, although the duplicate statement is written too. With the layout moved into AliasRecord, the whole stream can be compared with both records, which covers the old size and prefix checks and also rules out stray bytes after them. A message without a mark gets a byte check for its type 15 record, and the flow and memory text test reads back the values it skipped.

In the damaged-file test I add one case of each kind. A blink record cut after four bytes must produce the box saying the file is cut short, with one CG name kept. A name numbered 600 followed by a good one must produce no box and also one name. The comment above the cases speaks of a single cut file, so it has to be reworded to stay true.

I keep the existing expectations and only tighten them, with the alias prefix comparison absorbed by the stricter one. The new expectations rest on the documented contract of ReadRecords and on layouts that the tests already spell out. Two of them lean on inference: that a duplicated flow record and an unknown type both leave the answer true. Both follow from the rule that only a record which does not fit counts as damage, and I consider that rule worth pinning.

@@ -33,7 +33,8 @@
   void Compile(const std::string& utf8) {
     plain = table.CompileDefineSource(Src(utf8), aliases, log);
     AliasTable loadAliases;
-    table.ReadRecords(plain, &loadAliases);
+    // What the compiler wrote always fits, so the reader must not call the stream damaged.
+    EXPECT_TRUE(table.ReadRecords(plain, &loadAliases));
   }
 };
 
@@ -55,6 +56,51 @@
   return b;
 }
 
+// The alias record with its type number, 54 bytes in all: 40 for the name and 10 for the
+// replacement, both filled up with zeros.
+Bytes AliasRecord(const std::string& name, const std::string& replacement) {
+  std::vector<std::uint8_t> fields(50, 0);
+  std::memcpy(fields.data(), name.data(), name.size());
+  std::memcpy(fields.data() + 40, replacement.data(), replacement.size());
+  Bytes b;
+  b.i32(13);
+  b.v.insert(b.v.end(), fields.begin(), fields.end());
+  return b;
+}
+
+// The numbers of an entry in stored order. The thirteenth, memberIndex, is left out because the
+// loader counts it itself.
+std::vector<std::int32_t> StoredFields(const AnimationEntry& e) {
+  return {e.sourceX, e.sourceY, e.frameWidth, e.frameHeight, e.maskX,      e.maskY,
+          e.spotX,   e.spotY,   e.frameCount, e.frameTime,   e.cyclePause, e.randomPause};
+}
+
+struct RecordCase {
+  const char* what;
+  Bytes bytes;
+};
+
+// One sound record of each type. The groups stand before the entries that name them, so that the
+// records can also be read as one stream.
+std::vector<RecordCase> EveryRecordType() {
+  return {
+      {"CG name", Bytes().i32(2).i32(1).str("ev2")},
+      {"blink entry", Bytes().i32(3).add(Entry("ch01", "", {1, 2, 3, 4, 0, 0, 5, 6}))},
+      {"blink timing", Bytes().i32(4).i32(10).i32(20).i32(30)},
+      {"debug CG list", Bytes().i32(5)},
+      {"mouth group", Bytes().i32(7).i32(2).str("hiro")},
+      {"mouth entry", Bytes().i32(6).add(Entry("ch01k", "hiro", {7, 8, 9, 10, 0, 0, 11, 12}))},
+      {"full group", Bytes().i32(8).i32(3).str("bg01")},
+      {"full entry", Bytes().i32(9).add(Entry("bg01", "", {1, 2, 3, 4, 0, 0, 5, 6, 10, 7, 8, 9}))},
+      {"language", Bytes().i32(10).i32(2)},
+      {"flow point", Bytes().i32(11).i32(4).i32(1).i32(2).i32(1)},
+      {"flow text", Bytes().i32(12).i32(4).str("a").str("b").str("c")},
+      {"alias", AliasRecord("hp", "f5")},
+      {"memory text", Bytes().i32(14).i32(0).str("title").str("about")},
+      {"system message", Bytes().i32(15).i32(7).str("AB")},
+  };
+}
+
 TEST(DefineCompile, CgNamesAreNumberedInOrder) {
   DefineFixture f;
   f.Compile("FlagCGNameSet ev010\r\nFCGNS ev011\r\nfcgns ev020\r\n");
@@ -75,6 +121,10 @@
   // The mark @g becomes CR LF when the message is stored, so a lookup returns text that is already
   // broken into lines.
   EXPECT_EQ(f.table.SystemMessage(7), "A\r\nB");
+  // Without a mark the record is the type, the message's number and the text as written.
+  DefineFixture unmarked;
+  unmarked.Compile("SystemMessage 1 AB\r\n");
+  EXPECT_EQ(unmarked.plain, Bytes().i32(15).i32(1).str("AB").v);
   // The full-width space is 81 40: its second byte is no at sign.
   EXPECT_EQ(std::string(f.table.SystemMessage(1).View()), Sjis("　gはそのまま"));
 }
@@ -108,6 +158,9 @@
   const AnimationEntry* second = f.table.FindFullAnimation(1, ByteString("bg01"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->maskX, 11);
+  // The other numbers come back in the order of the record above, frameCount before frameTime.
+  EXPECT_EQ(StoredFields(*second),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 11, 12, 5, 6, 10, 7, 8, 0}));
   EXPECT_EQ(f.table.FindFullAnimation(2, ByteString("bg01")), nullptr);
 }
 
@@ -169,7 +222,13 @@
   EXPECT_TRUE(f.table.Flow(4).used);
   // The loaded mode is the record's last value plus 5: 1 is stored here and 6 is read back.
   EXPECT_EQ(f.table.Flow(4).mode, 6);
+  EXPECT_EQ(f.table.Flow(4).a, 1);
+  EXPECT_EQ(f.table.Flow(4).b, 2);
+  EXPECT_EQ(f.table.Flow(4).kind, 1);
+  EXPECT_EQ(f.table.GetFlowText(4).texts[0], "a");
+  EXPECT_EQ(f.table.GetFlowText(4).texts[1], "b");
   EXPECT_EQ(f.table.GetFlowText(4).texts[2], "c");
+  EXPECT_EQ(std::string(f.table.GetMemoryText(0).description.View()), Sjis("説明"));
   EXPECT_EQ(std::string(f.table.GetMemoryText(0).title.View()), Sjis("題"));
   EXPECT_EQ(f.table.MemoryTextCount(), 1);
 }
@@ -179,19 +238,12 @@
   // Calls the compiler directly because Compile would throw away the loaded alias table, which is
   // checked below.
   f.plain = f.table.CompileDefineSource(Src("Alias hp f5\r\nAlias hp f6\r\n"), f.aliases, f.log);
-  Bytes rec;
-  // The record body is 50 bytes, 40 for the name and 10 for the replacement, both filled up with
-  // zeros. With the type number that makes the 54 bytes compared below.
-  std::vector<std::uint8_t> fields(50, 0);
-  std::memcpy(fields.data(), "hp", 2);
-  std::memcpy(fields.data() + 40, "f5", 2);
-  rec.i32(13).v.insert(rec.v.end(), fields.begin(), fields.end());
-  ASSERT_GE(f.plain.size(), 54u);
-  EXPECT_EQ(std::vector<std::uint8_t>(f.plain.begin(), f.plain.begin() + 54), rec.v);
+  // One record for each statement, the duplicate included, and nothing after them.
+  EXPECT_EQ(f.plain, AliasRecord("hp", "f5").add(AliasRecord("hp", "f6")).v);
   EXPECT_EQ(f.aliases.LookupAlias(ByteString("HP")), "f5");
   EXPECT_NE(f.log.Text().find(Sjis("WARNING : 同一のAlias名「hp」")), std::string::npos);
   AliasTable loaded;
-  f.table.ReadRecords(f.plain, &loaded);
+  EXPECT_TRUE(f.table.ReadRecords(f.plain, &loaded));
   // The duplicate is warned about but still written, so both entries come back; the lookup takes
   // the first, f5.
   EXPECT_EQ(loaded.Count(), 2);
@@ -220,7 +272,8 @@
   // Neither 99 nor the 0 after it is a known type, so the reader moves on twice by four bytes and
   // then meets type 2 for number 5. The count is 1 and not 6, as it counts the names that were
   // set.
-  t.ReadRecords(Bytes().i32(99).i32(0).i32(2).i32(5).str("ev5").v, nullptr);
+  // An unknown type is no damage.
+  EXPECT_TRUE(t.ReadRecords(Bytes().i32(99).i32(0).i32(2).i32(5).str("ev5").v, nullptr));
   EXPECT_EQ(t.CgName(5), "ev5");
   EXPECT_EQ(t.CgNameCount(), 1);
 }
@@ -229,12 +282,108 @@
   DefineTable t;
   // Three records in one stream: a name number far too high, a negative number, and a blink entry
   // that ends after 4 of its 512 bytes. None of them may leave an entry behind.
-  t.ReadRecords(Bytes().i32(2).i32(100000).str("far").i32(15).i32(-3).str("x").i32(3).i32(1).v,
-                nullptr);
+  // Only the cut blink entry makes the stream a damaged one.
+  EXPECT_FALSE(t.ReadRecords(
+      Bytes().i32(2).i32(100000).str("far").i32(15).i32(-3).str("x").i32(3).i32(1).v, nullptr));
   EXPECT_EQ(t.CgName(0), "");
   EXPECT_TRUE(t.BlinkEntries().empty());
-  t.ReadRecords(Bytes().i32(2).i32(1).u8('a').v, nullptr);  // unterminated text
+  EXPECT_FALSE(t.ReadRecords(Bytes().i32(2).i32(1).u8('a').v, nullptr));  // unterminated text
   EXPECT_EQ(t.CgName(1), "");
+}
+
+TEST(DefineLoad, EveryRecordTypeIsReadFromOneStream) {
+  Bytes stream;
+  for (const RecordCase& c : EveryRecordType()) stream.add(c.bytes);
+  stream.i32(2).i32(5).str("ev5");
+  DefineTable t;
+  // Without an alias table the alias record still has to be stepped over as a whole, or the
+  // records after it are lost.
+  EXPECT_TRUE(t.ReadRecords(stream.v, nullptr));
+  EXPECT_EQ(t.CgName(1), "ev2");
+  EXPECT_NE(t.FindBlink(ByteString("ch01")), nullptr);
+  EXPECT_EQ(t.BlinkTiming()[0], 10);
+  EXPECT_EQ(t.DebugCgList(), 1);
+  EXPECT_NE(t.FindMouthInGroup(ByteString("ch01k"), ByteString("hiro")), nullptr);
+  EXPECT_EQ(t.MouthGroup(2).members.size(), 1u);
+  EXPECT_NE(t.FindFullAnimation(0, ByteString("bg01")), nullptr);
+  EXPECT_EQ(t.Language(), 2);
+  EXPECT_EQ(t.Flow(4).mode, 6);
+  EXPECT_EQ(t.GetFlowText(4).texts[1], "b");
+  EXPECT_EQ(t.GetMemoryText(0).description, "about");
+  EXPECT_EQ(t.SystemMessage(7), "AB");
+  EXPECT_EQ(t.CgName(5), "ev5");
+  EXPECT_EQ(t.CgNameCount(), 2);
+}
+
+TEST(DefineLoad, ARecordCutAnywhereInItsBodyIsDamageAndWhatCameBeforeIsKept) {
+  for (const RecordCase& c : EveryRecordType()) {
+    // Each cut leaves at least the type number. The 516 bytes of an animation record are cut in
+    // steps of 73, which takes in both ends: one byte missing and the whole body missing.
+    const std::size_t size = c.bytes.v.size();
+    const std::size_t step = size > 100 ? 73 : 1;
+    for (std::size_t missing = 1; missing + 4 <= size; missing += step) {
+      Bytes stream = Bytes().i32(2).i32(0).str("ev1");
+      stream.add(c.bytes);
+      stream.v.resize(stream.v.size() - missing);
+      DefineTable t;
+      AliasTable a;
+      EXPECT_FALSE(t.ReadRecords(stream.v, &a)) << c.what << ", bytes missing: " << missing;
+      EXPECT_EQ(t.CgName(0), "ev1") << c.what;
+      EXPECT_EQ(t.CgNameCount(), 1) << c.what;
+      EXPECT_EQ(a.Count(), 0) << c.what;
+    }
+  }
+}
+
+TEST(DefineLoad, NumbersJustOutsideATableAreSkippedAndTheLastOnesKept) {
+  struct Numbered {
+    const char* what;
+    int type;
+    int limit;
+    Bytes body;  // what follows the number
+  };
+  const Numbered records[] = {
+      {"CG name", 2, DefineTable::kCgNames, Bytes().str("x")},
+      {"mouth group", 7, DefineTable::kMouthGroups, Bytes().str("x")},
+      {"full group", 8, DefineTable::kFullGroups, Bytes().str("x")},
+      {"flow point", 11, DefineTable::kFlowEntries, Bytes().i32(1).i32(2).i32(2)},
+      {"flow text", 12, DefineTable::kFlowEntries, Bytes().str("a").str("b").str("c")},
+      {"memory text", 14, DefineTable::kMemoryTexts, Bytes().str("x").str("y")},
+      {"system message", 15, DefineTable::kSystemMessages, Bytes().str("x")},
+  };
+  Bytes last;
+  for (const Numbered& r : records) {
+    for (int number : {-1, r.limit}) {
+      DefineTable t;
+      // The skipped record is no damage, and the name after it is read.
+      EXPECT_TRUE(t.ReadRecords(
+          Bytes().i32(r.type).i32(number).add(r.body).i32(2).i32(5).str("ev5").v, nullptr))
+          << r.what << " " << number;
+      EXPECT_EQ(t.CgName(5), "ev5") << r.what << " " << number;
+      EXPECT_EQ(t.CgNameCount(), 1) << r.what << " " << number;
+    }
+    last.i32(r.type).i32(r.limit - 1).add(r.body);
+  }
+  DefineTable t;
+  EXPECT_TRUE(t.ReadRecords(last.v, nullptr));
+  EXPECT_EQ(t.CgName(DefineTable::kCgNames - 1), "x");
+  EXPECT_EQ(t.MouthGroup(DefineTable::kMouthGroups - 1).name, "x");
+  EXPECT_EQ(t.FullGroup(DefineTable::kFullGroups - 1).name, "x");
+  EXPECT_EQ(t.Flow(DefineTable::kFlowEntries - 1).mode, 7);
+  EXPECT_EQ(t.GetMemoryText(DefineTable::kMemoryTexts - 1).title, "x");
+  EXPECT_EQ(t.SystemMessage(DefineTable::kSystemMessages - 1), "x");
+}
+
+TEST(DefineLoad, AnAnimationBlockIsTheSameInBothDirections) {
+  // Twelve different numbers, so that two swapped fields cannot hide.
+  const Bytes stored = Entry("ch01k", "hiro", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const AnimationEntry e = AnimationEntry::Deserialize(stored.v.data());
+  EXPECT_EQ(e.name, "ch01k");
+  EXPECT_EQ(e.group, "hiro");
+  EXPECT_EQ(StoredFields(e), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  std::vector<std::uint8_t> block(AnimationEntry::kSize, 0);
+  e.Serialize(block.data());
+  EXPECT_EQ(block, stored.v);
 }
 
 TEST(DefineLoad, DuplicatedFlowEntryShowsBoxAndKeepsTheFirst) {
@@ -245,8 +394,9 @@
   };
   // Both records are for flag 4. The first gives a = 1 and mode 0 + 5 = 5; the second, with 9, 9
   // and 2, is reported once and its values are dropped.
-  t.ReadRecords(Bytes().i32(11).i32(4).i32(1).i32(2).i32(0).i32(11).i32(4).i32(9).i32(9).i32(2).v,
-                nullptr);
+  // A duplicate fits the stream, so it is reported but is no damage.
+  EXPECT_TRUE(t.ReadRecords(
+      Bytes().i32(11).i32(4).i32(1).i32(2).i32(0).i32(11).i32(4).i32(9).i32(9).i32(2).v, nullptr));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Sjis("フローシステムのフラグ設定が重複しています(FlagNo:4)") + "|SYSTEM");
   EXPECT_EQ(t.Flow(4).a, 1);
@@ -306,12 +456,17 @@
     const char* told;  // UTF-8; empty: nothing is told
     int cgNames;       // CG names read before the damage
   };
-  // In the cut file the first record is complete and the second stops after one letter of its
-  // name. What was read before the damage is kept, hence one name; the other damaged files are
-  // refused as a whole and give none.
+  // In the two cut files the first record is complete and the second stops early: after one letter
+  // of its name, or after 4 of the 512 bytes of a blink entry. What was read before the damage is
+  // kept, hence one name; the other damaged files are refused as a whole and give none. A number
+  // outside its table is no damage: its record is skipped and nothing is told.
   const Case cases[] = {
       {"whole", scrambled(Bytes().i32(2).i32(0).str("ev1")), "", 1},
+      {"number outside its table",
+       scrambled(Bytes().i32(2).i32(600).str("far").i32(2).i32(0).str("ev1")), "", 1},
       {"cut in a record", scrambled(Bytes().i32(2).i32(0).str("ev1").i32(2).i32(1).u8('e')),
+       "途中で切れています", 1},
+      {"cut in an animation", scrambled(Bytes().i32(2).i32(0).str("ev1").i32(3).i32(1)),
        "途中で切れています", 1},
       {"not scrambled", "FCGNS ev1", "定義ファイルの形式ではありません", 0},
       {"empty", "", "空のファイルです", 0},
